The small-panel tests repeat their mechanics by hand. The transparency check, the badge's text check and the bubble's ink check each write out a nested pixel loop with its own bounds. Two tests install a look-and-feel and must remember to clear it on their last line. The bubble test repeats its click and message dispatch, then hands the bubble's click to a different component.

Please remove this duplication so that each test shows mainly what it expects. Every current check must stay as strict as it is, over the same pixels and with the same thresholds.

Three checks ask the same question of a snapshot: does any pixel in this area satisfy a condition? isBlank asks it of the whole image and negates the answer. The badge test asks it of the middle of the plate with the textDrawn flag, and the bubble test asks it of a band of rows above each baseline with the ink flag. Each of them spells out its own pair of loops, so the reader has to work out the bounds before reaching the condition that matters.

The bounds are not even written in the same manner. The badge loops use exclusive upper limits, y < 12 and x < 8, while the bubble's row loop is inclusive, y <= juce::roundToInt (baseline). None of this is wrong today, but it is the kind of difference that turns into an off-by-one when somebody copies the nearest loop for a new check.

I want one search, anyPixel, that takes the image, a juce::Rectangle<int> and a predicate on juce::Colour. It returns true at the first pixel that passes and false when none does. The area then reads as position and size, and the condition gets a name such as isText or isInk. A template parameter for the predicate is enough, because it accepts both lambdas and a plain function and needs no further header.

For the badge, the present loops visit y from 4 to 11 and x from 3 to 7. That is the rectangle { 3, 4, 5, 8 }, whose right edge is 8 and whose bottom is 12, both exclusive. A pixel of the plate colour 0xffe74f47 has red 0xe7, which is not above 0xf0, so it does not count as text under the flag or under isText. A pixel with red and green both at 0xf2 counts under both.

For the bubble, take a baseline of 20.3, which rounds to 20. The present loop starts at row 11 and includes row 20, which makes ten rows. The rectangle starts at 20 - 9 = 11 with height 10, so its exclusive bottom is 21 and the last row visited is again 20. The width is image.getWidth() starting from column 0, as now.

I considered clipping the area to the image inside anyPixel, and I decide against it. The present row loop does not clip, and getPixelAt answers a position outside the image with a transparent colour. Clipping could change which pixels the ink check sees, and this work should not alter what a check accepts. For the same reason the ink condition stays exactly getBrightness() < 0.4f, even though a fully transparent pixel also has brightness 0 and satisfies it.

isBlank becomes the negation of a search over image.getBounds() for a painted pixel, where painted means that alpha is not 0. An image of zero size has an empty rectangle, so the loops never run, anyPixel returns false and isBlank returns true. That matches the present comment, which says that an image of zero size counts as blank, and I keep that remark beside the function.

The progress bar's outline check can use the same vocabulary. Today it adds the alpha of columns 101 and 100 at row 6 and expects a sum above 0. Alpha is never negative, so the sum is above 0 exactly when at least one of the two pixels is painted. Searching { 100, 6, 2, 1 } with isPainted states that directly. With alphas of 0 and 90, for example, the sum is 90 and passes, and the search finds the second pixel and passes too. With 0 and 0, both forms fail.

The look-and-feel handling is the second repetition. Both tests create an orrin::OrrinLookAndFeel, install it, and call setLookAndFeel (nullptr) as their last statement. The present declaration order destroys the component before the look-and-feel, so I see no live fault. Still, the clearing depends on control reaching the last line, and an ASSERT_ check added in the middle of either test would skip it.

A small scope object, WithOrrinLook, owns the look-and-feel and installs it in its constructor. Its destructor body clears the component's pointer, and only after that is the lookAndFeel member destroyed. The object is declared after the component, so it is destroyed first, while the component is still alive. The component therefore never points at a dead look-and-feel. One consequence is that the look-and-feel is now constructed after the component instead of before it. That should make no difference, because it is still installed before the size is set and before anything is painted.

A gtest fixture with the look-and-feel as a member would be the other obvious choice. The two users are of different kinds, though: one is a plain TEST and the other is a TEST_P whose fixture already carries the parameter. A local object serves both without changing a suite name or the class hierarchy.

The third repetition is in the click-away test, which calls mouseDown, then dispatchPendingMessages, and then reads counter.changes, twice over. A local lambda, changesAfterClick, does those steps and returns the running total, so the expectations are still 0 for the transparent bubble and 1 once it is shown at full alpha. It stays local because only this test listens for changes. The explanation of the asynchronous messages moves to it and appears once.

The same test passes the event made for the bubble to card.mouseDown, so the card receives a click that names another component as its source. A click helper that builds the event for the component it is given avoids the mismatch. The card's handler probably ignores the event's contents, so the outcome should be the same: the card stays visible at alpha 0 and hides at alpha 1. The card's two visibility checks pin that down.

The badge's two blank checks differ only in the count, so they become a loop over 0 and -2, and the failure message states the count because the line number alone no longer tells the cases apart. No further test is needed, since the existing expectations exercise every helper. What has to be confirmed when the suite runs is that each area covers the same pixels as its loop did. The comment at the top of the file also needs to change, because it says that tests clear the look-and-feel themselves.

@@ -1,10 +1,9 @@
 /*
  * Checks the small toolkit components by painting each into a snapshot and reading pixels at known
  * coordinates, or by calling its mouse and timer handlers directly with a made-up click. The
- * helpers below make the snapshot, the click and a test for a fully transparent image, and each
- * test builds its component fresh. The bubble's text layout runs as a parameterised suite over
- * four texts. Tests that give a component a look-and-feel set it before painting and clear it
- * again before the test ends.
+ * helpers below make the snapshot and the click, search an area of a snapshot for a pixel, and
+ * lend a component the editor's look-and-feel until the end of the test. Each test builds its
+ * component fresh. The bubble's text layout runs as a parameterised suite over four texts.
  */
 #include "ControlTestSupport.h"
 #include "toolkit/InfoComponent.h"
@@ -39,15 +38,50 @@
              &c, &c, now, {}, now, 1, false };
 }
 
+void click (juce::Component& c)
+{
+    // The event names the component that receives it, as a real click's does.
+    c.mouseDown (clickOn (c));
+}
+
+/** Whether at least one pixel of the area satisfies the predicate; false for an empty area.
+    The area is not clipped to the image. */
+template <typename Predicate>
+bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                return true;
+
+    return false;
+}
+
+bool isPainted (juce::Colour c)
+{
+    return c.getAlpha() != 0;
+}
+
 bool isBlank (const juce::Image& image)
 {
     // Blank means every pixel has zero alpha, so an image of zero size also counts as blank.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
-}
+    return ! anyPixel (image, image.getBounds(), isPainted);
+}
+
+/** Gives a component the editor's look-and-feel while it lives. Declare it after the component:
+    it is then destroyed first, and clears the component's look-and-feel before either goes. */
+struct WithOrrinLook
+{
+    explicit WithOrrinLook (juce::Component& c) : component (c)
+    {
+        component.setLookAndFeel (&lookAndFeel);
+    }
+
+    ~WithOrrinLook() { component.setLookAndFeel (nullptr); }
+
+    orrin::OrrinLookAndFeel lookAndFeel;
+    juce::Component& component;
+};
 
 TEST (SmallPanels, BadgeDrawsTheCountOnARedPlateAndNothingAtZero)
 {
@@ -65,24 +99,21 @@
 
     // The count has no fixed pixel, so any pixel in the plate's middle with red above 0xf0 and
     // green above 0xa0 counts as text, being far lighter in green than the plate's 0x4f.
-    bool textDrawn = false;
-    for (int y = 4; y < 12; ++y)
-        for (int x = 3; x < 8; ++x)
-            textDrawn |= image.getPixelAt (x, y).getRed() > 0xf0 && image.getPixelAt (x, y).getGreen() > 0xa0;
-    EXPECT_TRUE (textDrawn);
+    const auto isText = [] (juce::Colour c) { return c.getRed() > 0xf0 && c.getGreen() > 0xa0; };
+    EXPECT_TRUE (anyPixel (image, { 3, 4, 5, 8 }, isText));
 
     // Zero and negative counts both leave the badge fully transparent.
-    badge.count = 0;
-    EXPECT_TRUE (isBlank (snapshot (badge)));
-    badge.count = -2;
-    EXPECT_TRUE (isBlank (snapshot (badge)));
+    for (int count : { 0, -2 })
+    {
+        badge.count = count;
+        EXPECT_TRUE (isBlank (snapshot (badge))) << "something drawn at count " << count;
+    }
 }
 
 TEST (SmallPanels, ProgressBarFillsItsShareAndVanishesWhenDone)
 {
-    orrin::OrrinLookAndFeel lookAndFeel;
     LoadingProgress bar;
-    bar.setLookAndFeel (&lookAndFeel);
+    const WithOrrinLook look (bar);
     bar.setSize (102, 12);
     bar.progress = 0.5;
     const auto image = snapshot (bar);
@@ -92,12 +123,12 @@
     EXPECT_EQ (image.getPixelAt (49, 6), juce::Colour (0xff41595f));
     // The fill covers x = 1 to 50, so x = 53 is past it and still clear.
     EXPECT_EQ (image.getPixelAt (53, 6).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (101, 6).getAlpha() + image.getPixelAt (100, 6).getAlpha(), 0);   // outline
+    // The outline's right edge paints at least one of the last two columns.
+    EXPECT_TRUE (anyPixel (image, { 100, 6, 2, 1 }, isPainted));
 
     // A finished bar draws nothing at all, not even its outline.
     bar.progress = 1.0;
     EXPECT_TRUE (isBlank (snapshot (bar)));
-    bar.setLookAndFeel (nullptr);
 }
 
 TEST (SmallPanels, OverlayDotsCountUpAndStartAgainAfterThree)
@@ -185,19 +216,21 @@
 
     ChangeCounter counter;
     bubble.addChangeListener (&counter);
-    const auto event = clickOn (bubble);
-
-    bubble.mouseDown (event);   // transparent: nothing happens
-    // Change messages are sent asynchronously; dispatching them here delivers them at once so the
-    // count can be checked.
-    bubble.dispatchPendingMessages();
-    EXPECT_EQ (counter.changes, 0);
+
+    // Clicks the bubble and returns the number of changes heard so far. Change messages are sent
+    // asynchronously; dispatching them here delivers them at once so the count can be checked.
+    const auto changesAfterClick = [&]
+    {
+        click (bubble);
+        bubble.dispatchPendingMessages();
+        return counter.changes;
+    };
+
+    EXPECT_EQ (changesAfterClick(), 0);   // transparent: nothing happens
 
     bubble.setVisible (true);
     bubble.setAlpha (1.0f);
-    bubble.mouseDown (event);
-    bubble.dispatchPendingMessages();
-    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (changesAfterClick(), 1);
     EXPECT_FALSE (bubble.isVisible());   // the fade runs on a proxy; the bubble hides at once
     bubble.removeChangeListener (&counter);
 
@@ -205,10 +238,10 @@
     // Visible but at alpha 0, the card ignores the click; at full alpha the same click hides it.
     card.setAlpha (0.0f);
     card.setVisible (true);
-    card.mouseDown (event);
+    click (card);
     EXPECT_TRUE (card.isVisible());
     card.setAlpha (1.0f);
-    card.mouseDown (event);
+    click (card);
     EXPECT_FALSE (card.isVisible());
 }
 
@@ -230,9 +263,8 @@
 TEST_P (BubbleText, EveryLineIsDrawnWholeInsideTheBubble)
 {
     const auto& c = GetParam();
-    orrin::OrrinLookAndFeel lookAndFeel;
     orrin::OrrinBubble bubble;
-    bubble.setLookAndFeel (&lookAndFeel);
+    const WithOrrinLook look (bubble);
     bubble.setSize (210, 54);
     bubble.font = juce::Font (14.0f, juce::Font::plain);
     bubble.text = c.text;
@@ -253,18 +285,14 @@
 
     // What is painted is that layout: ink on every line, on the bubble's light body.
     const auto image = snapshot (bubble);
+    // Ink is any pixel darker than 0.4 against the bubble's light body.
+    const auto isInk = [] (juce::Colour pixel) { return pixel.getBrightness() < 0.4f; };
     for (auto baseline : drawn.baselines)
     {
-        bool ink = false;
-        // Looks for ink in the ten rows ending at each baseline, as any pixel darker than 0.4
-        // against the bubble's light body.
-        for (int y = juce::roundToInt (baseline) - 9; y <= juce::roundToInt (baseline); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ink |= image.getPixelAt (x, y).getBrightness() < 0.4f;
-        EXPECT_TRUE (ink) << "nothing drawn on the line at " << baseline;
+        // The ten rows ending at the baseline, over the whole width.
+        const juce::Rectangle<int> rows (0, juce::roundToInt (baseline) - 9, image.getWidth(), 10);
+        EXPECT_TRUE (anyPixel (image, rows, isInk)) << "nothing drawn on the line at " << baseline;
     }
-
-    bubble.setLookAndFeel (nullptr);
 }
 
 // The generator names each instance after its case, such as
